Start-up should repair two of its default files, not only create them the first time. Today the placeholder result image is copied only when its folder has just been created, so an image deleted later stays missing for as long as the folder exists. Likewise, an empty seuil.ini is kept as it is, so the two default analysis thresholds never come back. At each start, please put back the image and the default thresholds when the file is missing or has zero bytes. Files with content must be kept, and the password and mail signature files must behave as they do now.

initialiserDossiers treats the existence of something on disk as proof that it is in order. For folders that is reasonable, because an existing folder needs nothing more. For the placeholder image and the thresholds file it is too weak, since either can be absent or empty while the existence test is satisfied. Both have a known default, so start-up has what it needs to repair them.

The image suffers from where its copy sits. The loop runs continue as soon as dossier.exists() is true, and the copy of :/images/img_resultat.jpg comes after that test. If someone deletes img_resultat.jpg but leaves its folder, each later start skips the folder and never reaches the copy. The only way to get the image back is to delete the folder as well, which nobody would guess.

The thresholds file has a different cause. creerFichier returns whenever QFileInfo::exists(chemin) is true, whatever the file holds. The rule protects values that were changed after the first start, and I want to keep that protection. However, a file of zero bytes has no values to protect. Such a file can also come from the program itself: opening it with QIODevice::ReadWrite creates it before any content can be written, so a start interrupted at that point leaves an empty file that the next start accepts.

For the image, I fold the existence test into the mkpath condition, so that continue is reached only when a folder is missing and cannot be created. The image step then runs whenever its folder is available, and it is still skipped after a failed mkpath, as today. Calling it after the loop would also work, but it would attempt a copy into a folder that has just failed to be created. The step itself moves into retablirImageResultat, which keeps the loop about folders.

copierFichier refuses to overwrite an existing target, and other screens rely on that, for example to keep an after photo that is already stored. So I leave its contract alone and have retablirImageResultat remove an empty image before calling it. When the image has content, copierFichier simply returns false and the file stays, even if it is a replacement picture. If the removal succeeds and the copy then fails, the image is missing instead of empty. That loses nothing, and the next start tries again.

For creerFichier, I considered treating every empty file as missing, but the three callers do not want the same thing. The mail signature is created from QString(), so an empty signature file is already its default state. The password file is outside this request, and an empty one should keep its present treatment. The choice therefore belongs to each call. I express it with the small enumeration FichierVide, because a second bool next to prive would make the calls hard to read. Only the FICHIER_SEUILS call passes Remplir.

The emptiness test is shared by the two repairs, so it gets its own function, estFichierVide. It requires isFile() as well as a size of zero, so a folder that happens to have the expected name is not mistaken for an empty file. A missing path also answers false, which suits both users: creerFichier handles absence through its exists test, and copierFichier handles it by making the copy. I keep the criterion at exactly zero bytes. A thresholds file with a blank line or a damaged value has content, and deciding whether that content is valid belongs to the code that reads it.

Take a seuil.ini of zero bytes. Under the present lines exists is true, creerFichier returns, and the file stays at zero bytes. Under the new lines aRemplir is true, the function goes on to open the file, and the file receives 90;128 followed by a newline, provided it can be opened and written. Now take a seuil.ini containing 80;120. Its size is not zero, so aRemplir is false and the function returns before opening it, exactly as it does now.

Some comments have to follow the behaviour. The one above the image copy says that a deleted picture is not put back, which becomes false, and the one in creerFichier says that an existing file is kept whatever it holds. The description at the top of the file should also mention the repair. initialiserDossiers keeps its signature, so main, the benchmarks and the tests that call it need no change. The extra cost at each start is a few file status checks.

A test should call initialiserDossiers in a temporary current folder, delete the image while keeping its folder, call it again and expect the image to be back. It should repeat this with an image truncated to zero bytes, and with seuil.ini both missing and empty. The opposite cases matter as much: a seuil.ini holding 80;120 and a replacement image with content must come through a second call unchanged, and an empty signature file must stay empty. The image cases need the test program to include the image resource, which still has to be checked.

@@ -3,7 +3,9 @@
  * analysis folder and creation of the start-up folders and default files. The clearing functions
  * ignore files that are already absent, so they can be called at any time. effacerFichiersRapport
  * also resets the session's flags, which keeps them in step with the disk. initialiserDossiers
- * makes the folders before the files, because some of the files lie inside them.
+ * makes the folders before the files, because some of the files lie inside them. At each start it
+ * also puts back the placeholder result image and the default thresholds when they are missing or
+ * empty; either file is kept as soon as it holds something.
  */
 #include "app/fichiers.h"
 
@@ -107,6 +109,17 @@
 
 namespace {
 
+// What creerFichier does with a file that is there but holds nothing.
+enum class FichierVide { Garder, Remplir };
+
+// True for a file of zero bytes, such as a start cut short before the writing can leave behind.
+// False when the file is missing, and for a folder of that name.
+bool estFichierVide(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    return info.isFile() && info.size() == 0;
+}
+
 QString motDePasseAleatoire()
 {
     QString mot;
@@ -116,12 +129,25 @@
     return mot;
 }
 
-// Creates the file with content when it is missing; a file that cannot be
-// opened is left missing.
-void creerFichier(const QString &chemin, const QString &contenu, bool prive)
+// Puts the placeholder result image into its folder, which must exist. A picture that holds
+// something is kept, even when it is not the built-in one.
+void retablirImageResultat()
 {
-    // An existing file is kept whatever it holds, so values changed since the first start survive.
-    if (QFileInfo::exists(chemin))
+    const QString image = dossierImageResultat() + QLatin1Char('/')
+        + QLatin1String(NOM_IMAGE_RESULTAT);
+    // copierFichier never overwrites, so an empty picture has to go first.
+    if (estFichierVide(image))
+        QFile::remove(image);
+    copierFichier(QStringLiteral(":/images/img_resultat.jpg"), image);
+}
+
+// Creates the file with content when it is missing, or when it is empty and
+// vide is Remplir; a file that cannot be opened is left as it was.
+void creerFichier(const QString &chemin, const QString &contenu, bool prive, FichierVide vide)
+{
+    // A file that holds something is kept, so values changed since the first start survive.
+    const bool aRemplir = vide == FichierVide::Remplir && estFichierVide(chemin);
+    if (QFileInfo::exists(chemin) && !aRemplir)
         return;
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadWrite)) {
@@ -147,21 +173,22 @@
                                  dossierImageResultat() };
     for (const QString &chemin : dossiers) {
         QDir dossier(chemin);
-        if (dossier.exists())
-            continue;
-        if (!dossier.mkpath(QStringLiteral("."))) {
+        if (!dossier.exists() && !dossier.mkpath(QStringLiteral("."))) {
             qWarning() << "cannot create folder" << chemin;
             // One folder that cannot be made does not prevent the others from being tried.
             continue;
         }
-        // Reached only when the folder has just been created: a picture deleted later is not put
-        // back while its folder exists.
+        // Done at each start and not only when the folder has just been created, so that a
+        // picture deleted or emptied later comes back.
         if (chemin == dossierImageResultat())
-            copierFichier(QStringLiteral(":/images/img_resultat.jpg"),
-                          chemin + QLatin1Char('/') + QLatin1String(NOM_IMAGE_RESULTAT));
+            retablirImageResultat();
     }
     // A new word is drawn at each call but used only when the file is missing.
-    creerFichier(QLatin1String(FICHIER_MOT_DE_PASSE), motDePasseAleatoire() + '\n', true);
-    creerFichier(QLatin1String(FICHIER_SIGNATURE_MAIL), QString(), false);
-    creerFichier(QLatin1String(FICHIER_SEUILS), QStringLiteral("90;128\n"), false);
+    creerFichier(QLatin1String(FICHIER_MOT_DE_PASSE), motDePasseAleatoire() + '\n', true,
+                 FichierVide::Garder);
+    // The default signature is itself empty, so there is nothing to put back.
+    creerFichier(QLatin1String(FICHIER_SIGNATURE_MAIL), QString(), false, FichierVide::Garder);
+    // An empty thresholds file has no value to keep and gets the two defaults again.
+    creerFichier(QLatin1String(FICHIER_SEUILS), QStringLiteral("90;128\n"), false,
+                 FichierVide::Remplir);
 }
